Floating bars can only stay on the primary screen. ClampWindowToScreen measures every window against the primary screen's width and height, so a bar placed on a second monitor is pulled back to the primary one. A bar on a monitor to the left or above lands at 0.

Keep a window on the screen that shows the largest part of it, with the same 20-pixel margin and 10-pixel steps, and stop at that screen's own left and top edges. A window that no screen shows should still come back to the primary screen. Results with one screen starting at 0, 0 must stay as they are.

ClampWindowToScreen asks Qt for the primary screen, takes its geometry, and passes only area.width() and area.height() on to ClampToScreen. The position of that geometry is dropped, and no other screen is ever consulted. ClampToScreen then treats each axis as running from 0 to the given length, so the whole desktop is reduced to one rectangle that starts at 0, 0.

With two monitors this is wrong for any window that is legitimately on the second one. The main frame's bar code passes a floating frame's width, height and corner to this function, and those corners are probably desktop coordinates, as Qt reports them for top-level widgets. On a desktop with several screens, such a coordinate can be larger than the primary screen's width, or negative, and still be a place the user can see.

Take two screens of 1920 x 1080, the primary one at 0, 0 and the other at 1920, 0, and a bar of 200 x 100 at 2500, 300. Horizontally the present excess is 2500 + 200 + 20 - 1920, which is 800, so x becomes 1700 and the bar jumps to the primary screen. If the second screen lies to the left instead, at -1920, a bar at x = -600 has no excess at all, but the final comparison with 0 moves it to 0. Both bars were fully visible before the call.

The clamp therefore needs a start as well as a length for the screen, and something has to decide which screen is meant. I introduce a small ScreenSpan with start and length for one axis, and use it for windows and screens alike. Passing four plain ints to ClampToScreen would also work, but the start and length of two different things are easy to swap in such a call, and the overlap computation needs the same pairs.

To choose the screen, QGuiApplication::screenAt with the window's corner would be the shortest way. It fails in a common case, though: a bar dragged slightly past the left edge of the second screen has its corner on the neighbouring screen, or on none, while nearly all of it is on the second. Comparing the visible area on each screen matches what the user sees, so FindWindowScreen picks the screen with the largest overlap.

The search starts with the primary screen as the best candidate and replaces it only when another screen shows a strictly larger area. That settles two cases without extra branches. A window that no screen shows, for instance one saved while a since unplugged monitor was connected, has area 0 everywhere and goes to the primary screen. A window split evenly between the primary screen and another one stays with the primary screen.

I take the candidates from virtualSiblings() on the primary screen rather than from QGuiApplication::screens(). The siblings are the screens that share one virtual desktop, so their geometries and the window's coordinates can be compared. A screen outside that desktop has its own coordinate system, and an overlap with it would mean nothing. The list is fetched on every call, so a monitor that is plugged in or removed while the program runs needs no further handling.

The existing sum is made in long long so that large coordinates cannot overflow, and the new arithmetic must keep that property. Building a QRect for the window and intersecting it with the screen's would add start and size in int. OverlapLength therefore computes the ends in long long and returns 0 when the spans are apart. The product of two overlaps cannot exceed the area of a screen, so it fits easily.

In ClampToScreen the excess now also subtracts the screen's start, and the lower limit is that start instead of 0. For the bar at 2500 the second screen shows 200 x 100 = 20000 pixels of it and the primary screen shows none, so the second is chosen. The excess is 2720 - 1920 - 1920 = -1120, and x stays 2500. For the bar at -600 with the left screen, the excess is -600 + 220 + 1920 - 1920 = -380 and the limit is -1920, so x stays -600.

A window across the border now behaves differently in one more way. At x = 1850 the primary screen shows 70 columns and the right one 130, so the right one is chosen and x becomes 1920, where today it becomes 1700. At x = 1800 the primary screen shows 120 of the 200 columns, the excess is 100, and x becomes 1700 as it does now. I accept the first result, because the bar ends on the screen that already shows most of it.

With one screen at 0, 0 the primary screen is the only candidate and its start is 0, so both formulas reduce to the present ones. The early return for a missing screen or a null pointer stays too. If the primary screen itself does not start at 0, which some desktops allow, the limit becomes its real edge, and that is right for the same reason. The declaration's comment still says "no further than 0", which then holds only for a screen starting there, so its wording should follow later.

The existing single-screen cases should pass unchanged, and they guard the margin, the steps and the lower limit. New cases should pin the bars at 2500 and -600 staying put, the two border positions, a window at x = 5000 returning to 1700 on the primary screen, and a window wider than a second screen ending at that screen's start. They need a Qt platform set up with two screens; whether the test program can provide that still has to be checked.

@@ -7,7 +7,11 @@
 #include "platform/resources.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
+
+#include <algorithm>
 
 
 namespace {
@@ -16,7 +20,8 @@
 // from the application context at each call, so a bar must ask again for both its sizes and its
 // strip id after the setting changes. The strip table serves the small set only, because in the
 // large set ids stand for themselves but for one bar. The menu, screen and palette helpers keep no
-// state between calls.
+// state between calls; the screens are asked for each time, since monitors can come and go while
+// the program runs.
 constexpr UINT kToolbarsMenu = 4369;
 
 // Large strip id -> small strip id.
@@ -113,30 +118,74 @@
 constexpr int kScreenMargin = 20;
 constexpr int kClampStep = 10;
 
-// `at` moved back in steps until `at` + `size` + the margin fits `screen`,
-// then no further than 0.
-int ClampToScreen(int at, int size, int screen)
+// One axis of a window or a screen, in desktop coordinates. A screen to the
+// left of the primary one, or above it, has a negative start.
+struct ScreenSpan {
+    int start;
+    int length;
+};
+
+// The window's start moved back in steps until its end + the margin fits
+// `screen`, then no further than the screen's start.
+int ClampToScreen(const ScreenSpan& window, const ScreenSpan& screen)
 {
     // The excess is rounded up to whole steps: at 900, size 200 and screen 1024 give 96, so the
     // window moves back 100, to 800. The sum is made in long long so that large coordinates cannot
-    // overflow. A window wider than the screen ends at 0.
-    const long long over = (long long)at + size + kScreenMargin - screen;
-    long long moved = at;
+    // overflow. On a screen of that size starting at 1920, 2820 gives the same 96 and moves to
+    // 2720. A window wider than the screen ends at the screen's start.
+    const long long over
+        = (long long)window.start + window.length + kScreenMargin - screen.start - screen.length;
+    long long moved = window.start;
     if (over > 0)
         moved -= kClampStep * ((over + kClampStep - 1) / kClampStep);
-    return moved < 0 ? 0 : int(moved);
+    return moved < screen.start ? screen.start : int(moved);
+}
+
+// The length the two spans have in common, 0 when they are apart.
+long long OverlapLength(const ScreenSpan& a, const ScreenSpan& b)
+{
+    const long long start = std::max(a.start, b.start);
+    const long long end
+        = std::min((long long)a.start + a.length, (long long)b.start + b.length);
+    return std::max(end - start, 0LL);
+}
+
+// The screen that shows the largest part of the window; `primary` when none
+// shows any of it or another shows only as much.
+const QScreen* FindWindowScreen(
+    const QScreen* primary, const ScreenSpan& across, const ScreenSpan& down)
+{
+    const auto shownArea = [&](const QScreen* screen) {
+        const QRect area = screen->geometry();
+        return OverlapLength(across, { area.x(), area.width() })
+            * OverlapLength(down, { area.y(), area.height() });
+    };
+    const QScreen* best = primary;
+    long long bestArea = shownArea(primary);
+    // Only the siblings share the primary screen's coordinates.
+    const QList<QScreen*> screens = primary->virtualSiblings();
+    for (const QScreen* screen : screens) {
+        const long long area = shownArea(screen);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 } // namespace
 
 void ClampWindowToScreen(int width, int height, int* x, int* y)
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen || !x || !y)
-        return;
-    const QRect area = screen->geometry();
-    *x = ClampToScreen(*x, width, area.width());
-    *y = ClampToScreen(*y, height, area.height());
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || !x || !y)
+        return;
+    const ScreenSpan across { *x, width };
+    const ScreenSpan down { *y, height };
+    const QRect area = FindWindowScreen(primary, across, down)->geometry();
+    *x = ClampToScreen(across, { area.x(), area.width() });
+    *y = ClampToScreen(down, { area.y(), area.height() });
 }
 
 // --- The fixed palette ----------------------------------------------------------
